Blueprint graphs cannot get the camera component of a camera actor, and the player camera manager offers them nothing of its own. Let graphs fetch that component, read the manager's view location, rotation and field of view, and get or set its view target, so camera logic need not be native code.

The registration of ACameraActor lists CameraComponent with CPF_Edit | CPF_InstancedReference. Those explicit flags replace the default, which also carries CPF_BlueprintVisible, so the component can be edited but a graph cannot read it. APlayerCameraManager registers with an empty body, so its class has no reflected members of its own. The C++ accessors exist in both classes, and they only lack registration.

For the actor, I register GetCameraComponent and leave the property flags alone. Adding CPF_BlueprintVisible would, by the default flags' own description, make the pointer writable from a graph, and replacing the actor's camera that way is not wanted. For the manager, I register GetCameraLocation, GetCameraRotation and GetFOVAngle, which each return a plain value. GetCameraCacheView returns a const reference, which the reflected return slot probably does not accept, so it stays native. UpdateCamera also stays native, because the engine already calls it with the world's delta before it reads the view.

SetViewTarget and GetViewTarget go in as a pair, with the parameter named NewTarget as in the C++ declaration. The timing needs a comment: once a view is cached, a new target shows in the three getters only after the next UpdateCamera, while GetViewTarget returns it at once. A null target is acceptable, since the view then comes from the owner's pawn, or from the owner itself. The functions keep their C++ signatures, so native callers compile as they do today.

Today, looking up GetFOVAngle by name on the manager's class finds no function. With the registration, calling it on a new manager that has neither a target nor an owner returns 90, and GetCameraLocation returns the zero vector. Likewise, GetCameraComponent called by name on a camera actor returns the component made in its constructor. A test should pin down these calls through reflection. It should also set a target after a first read and check that the location changes only after UpdateCamera.

@@ -37,6 +37,9 @@
 IMPLEMENT_CLASS(ACameraActor, "/Script/Engine")
 {
     REFLECT_PROPERTY(CameraComponent, CPF_Edit | CPF_InstancedReference);
+    // The property is not Blueprint-visible: graphs may use the camera but not replace it, so they
+    // reach it through the getter.
+    REFLECT_FUNCTION(GetCameraComponent, FUNC_BlueprintCallable);
 }
 
 ACameraActor::ACameraActor()
@@ -46,7 +49,18 @@
     RootComponent = CameraComponent;
 }
 
-IMPLEMENT_CLASS(APlayerCameraManager, "/Script/Engine") {}
+IMPLEMENT_CLASS(APlayerCameraManager, "/Script/Engine")
+{
+    // Graphs read the cached view one value at a time.
+    REFLECT_FUNCTION(GetCameraLocation, FUNC_BlueprintCallable);
+    REFLECT_FUNCTION(GetCameraRotation, FUNC_BlueprintCallable);
+    REFLECT_FUNCTION(GetFOVAngle, FUNC_BlueprintCallable);
+
+    // Once a view is cached, a target set here shows in the values above only after the next
+    // UpdateCamera; GetViewTarget returns it at once.
+    REFLECT_FUNCTION(SetViewTarget, FUNC_BlueprintCallable, "NewTarget");
+    REFLECT_FUNCTION(GetViewTarget, FUNC_BlueprintCallable);
+}
 
 APlayerCameraManager::APlayerCameraManager()
 {
